The spirit table tests do more work than their checks need. The range check over the board rows goes through a full GoogleTest assertion for every character, even though nearly all characters pass. The position tests also fill the same six-ren board three times, and a gold board is filled again for arguments that were already computed. Make these loops cheaper, so that the cost stays low as the tables grow. Every value checked today must still be checked, and a character out of range must still be reported with its board, row and position, now along with the range allowed for that row.

The innermost loop of CheckRows is the busiest place here. For each character of each row it decodes a value with DigitAt and passes the condition to EXPECT_TRUE, which also evaluates `pillars ? 59 : 11` again. The header gives 288 six-ren spirits and 34 gold ones, and each row holds one character for every value of its index. The loop therefore probably runs a few thousand times, and almost every pass only confirms that a value is fine.

EXPECT_TRUE is not free when it succeeds. It builds an AssertionResult from the condition, tests that object and destroys it, and in an unoptimised build none of this is inlined. The comparison itself is two integer tests. The streamed message is only built on failure, so the overhead lies in the assertion object and not in the text. I have not measured it, and in absolute terms it is surely modest, but it is paid per character and grows with the tables.

The plan is to do the comparison in plain code and call GoogleTest only for a value that fails it. The upper limit depends on the row alone, so I compute it once as `highest` before the character loop. A value below -1 or above `highest` goes to ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is. The loop therefore still continues and reports every bad character in a row, not just the first.

Two inputs show that the decision is the same. In a branch row, the character ":" decodes to 10. Today EXPECT_TRUE receives a true condition and builds a success result. With the new loop, 10 is neither below -1 nor above 11, so nothing further happens. If a branch row held a character that decodes to 15, the present condition is false and a failure is recorded. In the new code 15 exceeds 11 and ADD_FAILURE records one as well. In a pillar row the limit is 59, so 15 passes in both versions.

The failure text does change slightly. EXPECT_TRUE prints the source expression, which shows the two limits indirectly, whereas ADD_FAILURE prints only what I stream into it. I therefore append the allowed range to the message, so that the 15 above reads as a value outside -1 to 11. Board, row, position and value stay in the same order as before.

The second kind of waste is repeated fills. AccSixzGodPos always writes the whole board of 288 entries, however few of them the test reads. The year-branch loop calls it with 1, 3, 1, 1 when `b` is 1, the day-stem loop makes the identical call when `s` is 1, and the fixed expectations after the loops make it a third time. I fill that board once into `common`, and both loops read it at 1. The number of six-ren fills drops from 24 to 22, counting the out-of-range call at the end.

The gold test has the same pattern. Its first call uses `tigerMonth` with day pillar 1, and the day loop repeats exactly that call when `day` is 1. The season loop probably repeats it too, since one of its months is a 寅 month. There I compare `seasonMonth[s]` with `tigerMonth` instead of relying on a position in the array. If somebody reorders or changes the season months, a board is then reused only when the arguments really are equal.

A more aggressive saving would be to vary the year branch and the day stem in the same calls, which would nearly halve the six-ren fills. I reject that, because the comment in the day-stem loop says that only the third argument varies, and this is what ties row 244 to the day stem. If both moved together, a row wrongly indexed by the year branch could pass. Sampling fewer days in the gold loop would likewise drop checks. The savings have to come from work that is strictly duplicated.

Reusing a board is sound as long as the functions depend only on their arguments. The header describes each spirit as a row of a constant table, so I rely on that. `common` must not be overwritten, so every other fill goes to `out`, and a `board` pointer selects the array to read. The rabbit-month check still follows directly after the tiger-month one and still differs from it only in the month pillar, so its comment remains true. The out-of-range call still writes to `out`, which by then holds the board of the last day stem.

No new test is needed, because these are the tests and their expectations keep the same values. What matters is that the loops still run over all twelve branches, all ten stems, the four seasons and all sixty days, including the indices served from `common`. I keep the full loop bounds and make only the fill conditional, so no index can drop out unnoticed. The functions under test are not touched, and neither are the headers.

@@ -36,9 +36,14 @@
         const auto &row = rows[i];
         EXPECT_EQ(row.Digits.size(), ExpectedLength(row.Index)) << board << " row " << i;
         const bool pillars = std::find(pillarRows.begin(), pillarRows.end(), static_cast<int>(i)) != pillarRows.end();
-        for (std::size_t k = 0; k < row.Digits.size(); ++k) {
-            const int v = VojFateConsts::DigitAt(row.Digits, static_cast<int>(k));
-            EXPECT_TRUE(v >= -1 && v <= (pillars ? 59 : 11)) << board << " row " << i << " at " << k << ": " << v;
+        // This loop sees every character of every row, so a value in range costs two comparisons
+        // and only a value out of range reaches the test library.
+        const int highest = pillars ? 59 : 11;
+        const int length = static_cast<int>(row.Digits.size());
+        for (int k = 0; k < length; ++k) {
+            const int v = VojFateConsts::DigitAt(row.Digits, k);
+            if (v < -1 || v > highest)
+                ADD_FAILURE() << board << " row " << i << " at " << k << ": " << v << " is outside -1 to " << highest;
         }
     }
 }
@@ -63,24 +68,31 @@
     // The function fills an array supplied by the caller, which needs room for every row of the
     // board.
     int out[SixzGodCount];
+    // Every call works out the whole board. The one for 1, 3, 1, 1 is needed by both loops and by
+    // the fixed values after them, so it is filled once and kept.
+    int common[SixzGodCount];
+    AccSixzGodPos(1, 3, 1, 1, common);
     for (int b = 0; b < 12; ++b) {
-        AccSixzGodPos(b, 3, 1, 1, out);
-        EXPECT_EQ(out[0], b);               // 太歲 on the year branch
-        EXPECT_EQ(out[2], (b + 6) % 12);    // 歲破 opposite
-        EXPECT_EQ(out[20], TravelHorse(b)); // 歲馬
+        if (b != 1)
+            AccSixzGodPos(b, 3, 1, 1, out);
+        const int *board = b == 1 ? common : out;
+        EXPECT_EQ(board[0], b);               // 太歲 on the year branch
+        EXPECT_EQ(board[2], (b + 6) % 12);    // 歲破 opposite
+        EXPECT_EQ(board[20], TravelHorse(b)); // 歲馬
     }
     for (int s = 0; s < 10; ++s) {
         // Only the third argument varies, which ties row 244 to the day stem.
-        AccSixzGodPos(1, 3, s, 1, out);
-        EXPECT_EQ(out[244], GetStemProsperityBranch(s)) << s; // 日祿
+        if (s != 1)
+            AccSixzGodPos(1, 3, s, 1, out);
+        const int *board = s == 1 ? common : out;
+        EXPECT_EQ(board[244], GetStemProsperityBranch(s)) << s; // 日祿
     }
-    AccSixzGodPos(1, 3, 1, 1, out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 7);
-    EXPECT_EQ(out[20], 3);
+    EXPECT_EQ(common[0], 1);
+    EXPECT_EQ(common[2], 7);
+    EXPECT_EQ(common[20], 3);
     // This row yields a pillar and not a branch: 52 leaves 2 by ten, 乙, and 4 by twelve, 卯.
-    EXPECT_EQ(out[73], 52); // 天轉 in spring: 乙卯
-    EXPECT_EQ(out[244], 3);
+    EXPECT_EQ(common[73], 52); // 天轉 in spring: 乙卯
+    EXPECT_EQ(common[244], 3);
     // Out-of-range codes read as absent instead of past a string.
     AccSixzGodPos(12, -1, 10, 99, out);
     // A year branch of 12 is not folded to 亥 (0) but counts as outside the range.
@@ -95,10 +107,12 @@
     int out[GoldGodCount];
     const int tigerMonth = GetPillarNumber(3, 3); // 丙寅
     const int rabbitMonth = GetPillarNumber(4, 4);
-    AccGoldGodPos(1, 1, tigerMonth, 1, 1, out);
-    EXPECT_EQ(out[5], 15);  // 天赦 in spring: 戊寅
-    EXPECT_EQ(out[10], -1); // the second 天德 is absent in the 寅 month
-    EXPECT_EQ(out[22], 6);  // 五鬼 of a 甲 day
+    // The loops below come back to this board, so it is kept apart from the others.
+    int common[GoldGodCount];
+    AccGoldGodPos(1, 1, tigerMonth, 1, 1, common);
+    EXPECT_EQ(common[5], 15);  // 天赦 in spring: 戊寅
+    EXPECT_EQ(common[10], -1); // the second 天德 is absent in the 寅 month
+    EXPECT_EQ(common[22], 6);  // 五鬼 of a 甲 day
     // Only the month pillar differs from the call above, so the change of row 10 from -1 to 9
     // comes from the month.
     AccGoldGodPos(1, 1, rabbitMonth, 1, 1, out);
@@ -110,14 +124,19 @@
     // 寅 and 申 open their seasons while 午 and 子 stand in the middle, so the season must come from
     // the month's branch and cannot be tied to the first month.
     for (int s = 0; s < 4; ++s) {
-        AccGoldGodPos(1, 1, seasonMonth[s], 1, 1, out);
-        EXPECT_EQ(out[5], pardon[s]) << s;
+        const bool known = seasonMonth[s] == tigerMonth;
+        if (!known)
+            AccGoldGodPos(1, 1, seasonMonth[s], 1, 1, out);
+        const int *board = known ? common : out;
+        EXPECT_EQ(board[5], pardon[s]) << s;
     }
     // A pillar number modulo twelve is its branch code, even for 癸亥, which is 0 and has its horse
     // at 巳 (6).
     for (int day = 0; day < 60; ++day) {
-        AccGoldGodPos(1, 1, tigerMonth, day, 1, out);
-        EXPECT_EQ(out[24], TravelHorse(day % 12)) << day; // 驛馬 by the day branch
+        if (day != 1)
+            AccGoldGodPos(1, 1, tigerMonth, day, 1, out);
+        const int *board = day == 1 ? common : out;
+        EXPECT_EQ(board[24], TravelHorse(day % 12)) << day; // 驛馬 by the day branch
     }
 }
 
